When the target of the side camera's drop, boss or lead weight turns back just after the weight has reached an end of its range, the weight runs on past that end for a while. The view then overshoots its full position and is late to return. These weights should stay within 0 to 1, and the lead within -1 to 1, and start back without that delay.

`compute` moves `mDown`, `mEnemy` and `mLead` with `approach`, whose contract is that the velocity eases towards the target's direction and the value never passes the target. That protects an end of the range only while the target sits on that end. Once the target moves back inside, the old velocity still points outwards and nothing stops the value there. `enemyTarget` is clamped to 0 to 1, so it often rests exactly on an end, and `speed` is a normalised value with ends at -1 and 1.

Take `mEnemy` just arrived at 1 with a velocity of almost 1/120, at delta 1 and a responsiveness of 0.05, when `enemyTarget` turns to 0. The velocity only drops to about 0.0075, so the value becomes about 1.0075. It keeps rising for about 13 frames to roughly 1.046 and needs about 30 frames in all to get below 1 again. With the new lines, the first frame ends at exactly 1 with velocity 0, and the second frame already gives about 0.9996. The lead does the same when her speed falls from 1 to 0.5: the gap is 0.5, so `g` is 0 and the limits are again 1/120 and 0.05. A weight above 1 probably extrapolates past the view it should merely reach, and one below 0 delays that view the next time it is wanted.

I leave `approach` alone. It is a public static function that knows only a value and a target, and the tests call it directly, including with a target of -0.7. Coasting after a change of direction is also what makes the motion smooth inside the range. The range belongs to what each spring means, so I apply it in `compute`, right after the springs have moved. Clamping only where the weights are read would hide the overshoot from the view, but the stored value would still have to travel back from outside, and the delay would remain. For the same reason `holdInRange` also clears the velocity when it corrects a value; otherwise the leftover speed would push against the end for several more frames.

A value inside the range, or resting exactly on an end, passes through `holdInRange` untouched, velocity included, so an ordinary approach and arrival behave as before. A snap sets the value to its target, which for the boss weight and the lead is clamped already, so the hold has nothing to do there. The lead needs its own limits of -1 and 1, because its negative half is the run in the other direction.

A test should bring a weight to 1 through normal frames rather than a snap, because a snap leaves no velocity and would miss the fault. It should then turn the target to 0 and check that the value never exceeds 1 and is below 1 by the second frame. The same check at the lower end, and for the lead at both 1 and -1, covers the rest. A reversal in the middle of the range should still coast.

@@ -47,6 +47,16 @@
     return characters ? characters->getPlayer() : nullptr;
 }
 
+// Brings a spring that has coasted past an end of its range back to that end and stops it there,
+// so that it can turn back in the next frame. A value inside the range or resting on an end keeps
+// its velocity.
+void holdInRange(cCameraComponentSide::SPRING_T& spring, float low, float high) {
+    const float held = std::clamp(spring.mValue, low, high);
+    if (held == spring.mValue) return;
+    spring.mValue = held;
+    spring.mVelocity = 0.0f;
+}
+
 // The unit vector of the rotation by yaw about y after pitch about x, applied to (0, 0, 1).
 Vx::Vec3 viewColumn(float yaw, float pitch) {
     return Vx::Vec3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
@@ -163,6 +173,11 @@
     }
     approach(mDown, downTarget, kSpringSpeed, kSpringResponse, delta, snap);
     approach(mEnemy, enemyTarget, kSpringSpeed, kSpringResponse, delta, snap);
+    // Both are weights of a blend. When a target turns back to 0 just as its weight arrives at 1,
+    // the velocity still points upwards, and the weight would coast on to about 1.05 and take
+    // some 30 frames to come back below 1.
+    holdInRange(mDown, 0.0f, 1.0f);
+    holdInRange(mEnemy, 0.0f, 1.0f);
 
     // Dividing by delta makes the speed independent of the frame's length, and a delta near 0
     // counts as standing still. A step of 3.5 at delta 1 gives 0.5.
@@ -172,6 +187,8 @@
     // Turning from full speed one way to full speed the other is a gap of 2, so g is 1 and the
     // limits rise to 1/30 and 0.2. A gap of 0.8 or less keeps 1/120 and 0.05.
     approach(mLead, speed, 0.025f * g + kSpringSpeed, 0.15f * g + 0.05f, delta, snap);
+    // Slowing down from full speed must not push the lead beyond that of full speed.
+    holdInRange(mLead, -1.0f, 1.0f);
 
     float front = d.mStandard_OffsetFront;
     if (player->checkCameraFacing()) front = -front;
